The fog tests should check that the mode in force decides which settings a fog accepts, however that mode was reached. After a mode is put through IDispatch or read by Load, the tests mostly look at render states and do not ask the fog for both sides of the rule. Nothing shows that a linear fog stays linear when the device refuses a change of mode, or that start and end survive a spell in the exponential modes. A world-file block that switches fog and range-based fog off should be covered too. Existing checks stay.

A fog has one rule that ties its settings together: linear mode takes a starting and an end position and refuses density, while the exponential modes do the reverse. The fog therefore has to know its own mode, apart from what the device holds. A client can change the mode by a direct put_Mode, by a late-bound put and by Load, and a device can also refuse the change. The rule should hold after each of these.

The present lines after those routes look mainly at the device. After the late-bound put of fm_Exp2, the test reads the table mode state as 2 and then moves on to an out-of-range density. After the second Load it reads density 0.125, start 5 and table mode 2, then releases the fog. These checks show what was sent, but they say little about which settings the fog will accept next.

A concrete fault shows the difference. Suppose Load wrote the two mode states straight to the device and the fog went on believing it was linear. Provided the density still arrived and the start line was skipped, the three state checks would pass. With the rule asked directly, put_StartingPos(30) would return S_OK where E_FAIL is expected, and the test would fail at that call.

I want the rule stated once for each kind of mode, so I write two helpers next to the other fog helpers. ExpectLinearSettings expects put_Density(0.5f) to give E_FAIL with the linear-density text, then puts a start of 30 and an end of 60 and reads both back. ExpectExponentialSettings expects both positions to be refused, then puts a density of 0.375 and reads it back. Repeating these calls in each test would be longer, and the copies could drift apart.

The helpers go through the fog and not through State, because one caller uses a FakeDevice and has no DeviceSuite around it. They also leave values behind, which matters for where they are called. In the round trip the linear check comes after the loaded colour has been verified and before the fog is switched to fm_Exp2. The test later sets the start state again itself, so the 30 and 60 disturb nothing.

For put_EndPosition in an exponential mode I check only the E_FAIL code and then clear the error with TakeError. I have no firm knowledge of that text from these lines, and a guessed description would be a poor thing to pin down. The starting position does have a known text, so the helper checks it in full.

The refused change needs a device that fails on demand, and FakeDevice does that: a state listed in failSetState returns the given code, and any other state is stored. I set fm_Linear successfully, then make the vertex mode state fail and ask for fm_Exp. The call should return kRefused with "Failed to Set Fog Mode.", and the table mode state should already hold fm_Exp. That leaves the device half changed, which is exactly when the fog's own idea of the mode counts.

After that refusal the fog should still behave as linear. A fog that fell back to no mode at all would refuse the start of 30, and one that adopted the new mode too early would do the same. It is probably enough for the implementation to store the mode after both states have been accepted, and the new test pins that result without depending on how it is done.

The direct mode test already notes that changing the mode re-sends nothing, and it checks the start state after one switch to an exponential mode. I carry that further: fm_Exp2 gets the same rule check, and then the fog returns to linear. The start must still be 10 and the end -5, because the exponential helper's attempts at 30 and 60 were refused. After the linear helper has run, the density state must still be 0.375, which shows that the refused 0.5 never reached the device.

The late-bound part gains a put of fm_Linear before the existing put of fm_Exp2, with the matching rule check after each. The order matters here. The density of 2.0 that follows must meet the range check, so the fog has to be exponential at that point, and it still is. The 0.375 left in the device by the helper does not affect that check.

For the world file I add a hand-written block in which every Fog line means something: density 0.25, start 10, end 100, mode 1, enabled 0 and range-based 0. The fog starts linear, with start 5, end 50 and both switches on. After Load, density should be 0.25, start and end should still be 5 and 50, and the enable and range states should go from 1 and 0xFFFFFFFF to 0. The round trip saves blocks from a fog whose switches are on, so it does not exercise the zeros. Writing the text by hand also allows non-zero positions beside an exponential mode, which Save would not produce.

Saving that same fog then gives a block with the same density, mode, switches and colour, but with 0.000000 on the start and end lines, since those settings are refused in mode 1. I compare the whole file, so the zeros for the switches are pinned as text as well. The rule check comes last, because it puts 0.375 over the loaded density. The test uses its own temporary file name, so it does not share a file with the round trip.

@@ -85,6 +85,35 @@
     c->Release();
 }
 
+// The rule of linear mode: start and end are taken, density is refused. Leaves start at 30 and end
+// at 60.
+void ExpectLinearSettings(IFog* fog)
+{
+    EXPECT_EQ(fog->put_Density(0.5f), E_FAIL);
+    ExpectFogError(SystemText(E_FAIL) + L"Linear Fog does not support Density.");
+    float f = 0;
+    EXPECT_EQ(fog->put_StartingPos(30), S_OK);
+    EXPECT_EQ(fog->get_StartingPos(&f), S_OK);
+    EXPECT_EQ(f, 30.0f);
+    EXPECT_EQ(fog->put_EndPosition(60), S_OK);
+    EXPECT_EQ(fog->get_EndPosition(&f), S_OK);
+    EXPECT_EQ(f, 60.0f);
+}
+
+// The rule of the exponential modes: density is taken, start and end are refused. Leaves density at
+// 0.375.
+void ExpectExponentialSettings(IFog* fog)
+{
+    EXPECT_EQ(fog->put_StartingPos(30), E_FAIL);
+    ExpectFogError(SystemText(E_FAIL) + L"Linear Fog Only Supports Starting Position.");
+    EXPECT_EQ(fog->put_EndPosition(60), E_FAIL);
+    TakeError();
+    float f = 0;
+    EXPECT_EQ(fog->put_Density(0.375f), S_OK);
+    EXPECT_EQ(fog->get_Density(&f), S_OK);
+    EXPECT_EQ(f, 0.375f);
+}
+
 // The stream goes to Save or Load as a long, the form they take. fclose runs even when fn fails,
 // but not when fopen fails, since the ASSERT then returns.
 template <class Fn>
@@ -220,6 +249,22 @@
     EXPECT_EQ(fog->get_Enabled(nullptr), E_POINTER);
     EXPECT_EQ(fog->get_Mode(nullptr), E_POINTER);
     EXPECT_EQ(fog->get_RangeBased(nullptr), E_POINTER);
+    fog->Release();
+}
+
+TEST(Fog, RefusedModeLeavesThePreviousOneInForce)
+{
+    FakeDevice fake;
+    IFog* fog = NewFog();
+    ASSERT_NE(fog, nullptr);
+    fog->put_Device(fake.Handle());
+    ASSERT_EQ(fog->put_Mode(fm_Linear), S_OK);
+    fake.failSetState[kVertexMode] = kRefused;
+    EXPECT_EQ(fog->put_Mode(fm_Exp), kRefused);
+    ExpectFogError(L"Failed to Set Fog Mode.");
+    // The table mode has changed already, but the fog still goes by linear mode.
+    EXPECT_EQ(fake.states[kTableMode], static_cast<DWORD>(fm_Exp));
+    ExpectLinearSettings(fog);
     fog->Release();
 }
 
@@ -316,6 +361,15 @@
     EXPECT_EQ(State(kStart), Bits(10.0f)); // changing the mode re-sends nothing
     // Density is accepted again once the mode is not linear.
     EXPECT_EQ(fog->put_Density(0.5f), S_OK);
+    // The other exponential mode has the same rule.
+    ASSERT_EQ(fog->put_Mode(fm_Exp2), S_OK);
+    ExpectExponentialSettings(fog);
+    // Back in linear mode, the start and end set at first are still in place.
+    ASSERT_EQ(fog->put_Mode(fm_Linear), S_OK);
+    EXPECT_EQ(State(kStart), Bits(10.0f));
+    EXPECT_EQ(State(kEnd), Bits(-5.0f));
+    ExpectLinearSettings(fog);
+    EXPECT_EQ(State(kDensity), Bits(0.375f)); // the refused density never reached the device
 
     // No range check on the mode: the device gets what it is given.
     EXPECT_EQ(fog->put_Mode(static_cast<FogModes>(7)), S_OK);
@@ -362,9 +416,13 @@
     EXPECT_EQ(V_BOOL(&r), 1);
     EXPECT_EQ(testkit::DispPut(d, L"RangeBased", testkit::VarBool(false)), S_OK);
     EXPECT_EQ(State(kRange), 0u);
+    // A mode put late-bound decides what the fog takes, as a direct put_Mode does.
+    EXPECT_EQ(testkit::DispPut(d, L"Mode", testkit::VarI4(fm_Linear)), S_OK);
+    ExpectLinearSettings(fog);
     // Through IDispatch, fm_Exp2 reaches the table mode as 2.
     EXPECT_EQ(testkit::DispPut(d, L"Mode", testkit::VarI4(fm_Exp2)), S_OK);
     EXPECT_EQ(State(kTableMode), 2u);
+    ExpectExponentialSettings(fog);
     EXCEPINFO e{};
     // Density 2.0 is out of range. Late bound, this surfaces as DISP_E_EXCEPTION, with the fog's
     // code and description in EXCEPINFO, whose strings FreeExcepInfo then releases.
@@ -451,6 +509,8 @@
     EXPECT_EQ(g, 0.25f);
     c->Release();
 
+    ExpectLinearSettings(back); // the loaded mode is the fog's own now
+
     // An exponential fog keeps its density; its start and end lines are dropped.
     ASSERT_EQ(fog->put_Mode(fm_Exp2), S_OK);
     ASSERT_EQ(fog->put_Density(0.125f), S_OK);
@@ -465,7 +525,33 @@
     EXPECT_EQ(Float(State(kDensity)), 0.125f);
     EXPECT_EQ(Float(State(kStart)), 5.0f);
     EXPECT_EQ(State(kTableMode), 2u);
+    ExpectExponentialSettings(back);
     back->Release();
     // The temporary file is deleted only when no ASSERT above has stopped the test.
     DeleteFileA(path.c_str());
 }
+
+TEST_F(FogOnDevice, ExponentialBlockReplacesALinearFog)
+{
+    // Written by hand: Save would not put a start and an end beside an exponential mode.
+    const std::string path = TempPath("zyk_fog_exp_block.txt");
+    const std::string colour = "// Colour\r\n1.000000\r\n0.500000\r\n0.000000\r\n1.000000\r\n";
+    WriteAll(path, "// Fog\r\n0.250000\r\n10.000000\r\n100.000000\r\n1\r\n0\r\n0\r\n" + colour);
+    ASSERT_EQ(fog->put_Mode(fm_Linear), S_OK);
+    fog->put_StartingPos(5);
+    fog->put_EndPosition(50);
+    fog->put_Enabled(VARIANT_TRUE);
+    fog->put_RangeBased(VARIANT_TRUE);
+    WithStream(path, "r", [&](long f) { return fog->Load(f); });
+    EXPECT_EQ(State(kVertexMode), 1u);
+    EXPECT_EQ(Float(State(kDensity)), 0.25f);
+    EXPECT_EQ(Float(State(kStart)), 5.0f); // the start and end lines are dropped
+    EXPECT_EQ(Float(State(kEnd)), 50.0f);
+    EXPECT_EQ(State(kEnable), 0u);
+    EXPECT_EQ(State(kRange), 0u);
+    // Saved again, the refused start and end are written as 0.
+    WithStream(path, "w", [&](long f) { return fog->Save(f); });
+    EXPECT_EQ(ReadAll(path), "// Fog\r\n0.250000\r\n0.000000\r\n0.000000\r\n1\r\n0\r\n0\r\n" + colour);
+    ExpectExponentialSettings(fog);
+    DeleteFileA(path.c_str());
+}
